The login tests check too little of how text is carried through. The form fields are tested with a single ID and password, and TrimBlanksAndControls has no check of its own. The reply table also leaves out blank fields, empty fields between commas, a bare level X, an empty reply and a truncated marker. Please widen the coverage to include these, with typed text such as control characters, separators, Korean and empty input. A change that trims too much, or shifts a field, should fail a test instead of reaching users at sign-in.

The form field test builds one request, with " u01 " as the ID and "p w" as the password, and compares the three fields against those literals. That proves that spaces around the ID and inside the password survive. It says nothing about a tab, a line break, a comma, an ampersand or Korean text, although LoginFormFields is declared to pass both texts on as typed. An implementation that stripped only line breaks would still pass today.

TrimBlanksAndControls has the larger gap. The header declares it as a function in its own right, yet this test class reaches it at best indirectly, through whole replies. When a reply row fails, the cause could be the marker search, the splitting or the trimming. Direct cases make it clear that the trimming is at fault, and they also let me try inputs that would be clumsy to wrap in a seven-field reply.

The reply table needs a few rows for shapes that differ in kind from what it already holds. I care most about fields that are present but blank, and about fields that are empty between two commas. Both are places where a small change to the parser could go wrong while the sign-in itself still succeeded, so the user would simply see wrong details.

Take the reply "<OK>S, ,1, , ,\t,\r\n". The first four fields are not trimmed, so the school must come back as one space, the class as "1" and the name as one space. The academy, user ID and group go through trimming, so a space, a tab and a CRLF pair must each become empty text. This one row therefore pins both sides of the rule on blank-only fields, which a value with visible text in the middle cannot do.

The second example is "<OK>S,,2,,Ac,,G7". The expected school is empty, the class is "2", the name is empty, the academy is "Ac", the user ID is empty and the group is "G7". If somebody split the text and skipped empty parts, "2" would land in the school and "Ac" in the class. A reply that merely stops early cannot reveal that mistake, because its missing fields are all at the end. The header describes fields separated by commas, so an empty field holding its place is the plain reading.

For level X, the existing row sends all seven fields and expects everything but the level to be cleared. I want a second row where the reply is just "<OK>X". It has to be NotApproved as well, with level X and the other fields empty. This shows that the refusal depends on the level alone and not on the presence of a school or a user ID after it. Any parser that waited for a minimum number of fields would fail here.

On the failure side I add two replies. Empty text has no marker, so it must be Failed with level X. The text "<OK S,School,1" begins like the marker but lacks its closing bracket, so it must fail too, and S must not leak into the level. The second case guards against a looser search that looks for "<OK" only. Since a failed outcome is declared to be signed out with level X, the expected columns follow the same pattern as the failed rows next to them.

For the form fields I turn the single test into a table with an ID and a password column. The pair " u01 " and "p w" stays as the first row, so the present check is kept. The other rows use control characters, the reply's own comma and marker, the characters that matter in URL-encoded forms, Korean text and empty text. For the ID "\tu01\r\n", the value of uid must be exactly that text, tab and line break included. The present test never tries such an ID.

The alternative would be to write a separate test function for each kind of input. That would repeat the size, order and name checks each time, and the copies could drift apart. With a table, every row goes through the same checks for cmd, uid and upwd, and a failure names the row. The reply test already works this way with parse_data, so the class keeps one style. The test function keeps its name as well, which means that running it by name still works.

The trimming table starts with the simple cases: text with nothing to trim, empty text, blanks on one side only, and a mixed run on both sides. One-sided rows matter because a loop that handles only one end can look right when the other end happens to be clean. The row of blanks only is the classic boundary, since the two ends meet in the middle and a careless index can run past the text. Its expected result is empty text.

One row deserves a closer look. For "\x01u01\x02" I expect "u01". These two characters are control characters but not white space, so QString::trimmed() would leave them in place. The declaration promises to remove control characters, and the function probably exists for that difference. Without this row, somebody could replace its body with a call to trimmed(), and tabs and line breaks would still behave. I rely on the declared contract here, not on a guess about how the function is written.

I also pin what trimming must leave alone. The text " Academy \t B " must give "Academy \t B", so a space and a tab inside the text survive while the outer spaces go. A Korean row with an inner space does the same for text outside ASCII. After each row I trim the result a second time and expect no change. That follows directly from the contract, because a trimmed text has nothing left to remove at either end.

There are shapes I leave out on purpose. The header does not say what happens to a comma beyond the seventh field, to a lower-case x as the level, or to a level with blanks around it. Writing an expectation for those would mean inventing a rule, and the test would then defend an accident. If the behaviour is meant to be fixed, it should be decided and described first. Everything I add follows from the declared behaviour or from checks that already stand.

The change touches the tests only, so the program behaves as before and callers notice nothing. The class comment at the top needs a sentence on TrimBlanksAndControls, because the file now tests it directly. No new include is needed: the function comes with the LoginReply.h header, and the table functions come from QTest. The new tables use QStringLiteral for their texts, as the reply column does, and the new reply rows give the expected fields as plain literals, like the rows around them.

@@ -1,6 +1,8 @@
 /*
  * Checks how the login request's form fields are built and how the server's login reply is parsed.
  * LoginFormFields must give cmd, uid and upwd in that order, with the typed text untouched.
+ * TrimBlanksAndControls must clear blanks and control characters from both ends of a text and
+ * leave those inside it alone. Each of these two functions has its own small data table.
  * ParseLoginReply is driven by a data table. The case-sensitive <OK> marker decides between
  * failure and a level check, text before the marker is ignored, and the comma-separated fields
  * after it fill level, school, class, name, academy, user ID and group in that order. The two
@@ -15,18 +17,34 @@
     Q_OBJECT
 
 private slots:
-    // The spaces around the ID and inside the password survive, so no trimming happens while
-    // building the fields.
+    // Each row gives an ID and a password as the user might type them.
+    void formFieldsKeepOrderAndTypedText_data()
+    {
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("password");
+
+        QTest::newRow("blanks") << QStringLiteral(" u01 ") << QStringLiteral("p w");
+        QTest::newRow("control characters") << QStringLiteral("\tu01\r\n") << QStringLiteral("\tp w\r\n");
+        QTest::newRow("reply syntax") << QStringLiteral("u,01") << QStringLiteral("<OK>S,a");
+        QTest::newRow("URL syntax") << QStringLiteral("u=01&uid=2") << QStringLiteral("p%20w+&");
+        QTest::newRow("Korean") << QStringLiteral("아이디") << QStringLiteral("비번 1");
+        QTest::newRow("nothing typed") << QStringLiteral("") << QStringLiteral("");
+    }
+
+    // Both texts come back exactly as typed, so no trimming or escaping happens while building
+    // the fields.
     void formFieldsKeepOrderAndTypedText()
     {
-        const FormFields fields = LoginFormFields(QStringLiteral(" u01 "), QStringLiteral("p w"));
+        QFETCH(QString, userId);
+        QFETCH(QString, password);
+        const FormFields fields = LoginFormFields(userId, password);
         QCOMPARE(fields.size(), 3);
         QCOMPARE(fields.at(0).name, QStringLiteral("cmd"));
         QCOMPARE(fields.at(0).value, QStringLiteral("-"));
         QCOMPARE(fields.at(1).name, QStringLiteral("uid"));
-        QCOMPARE(fields.at(1).value, QStringLiteral(" u01 "));
+        QCOMPARE(fields.at(1).value, userId);
         QCOMPARE(fields.at(2).name, QStringLiteral("upwd"));
-        QCOMPARE(fields.at(2).value, QStringLiteral("p w"));
+        QCOMPARE(fields.at(2).value, password);
     }
 
     // Each row gives the reply text, the expected kind as an int, and the seven user fields that
@@ -76,6 +94,24 @@
                                                            << ""
                                                            << ""
                                                            << "";
+        // School and name keep their single blank, while the last three are trimmed to nothing.
+        QTest::newRow("blank fields are emptied only in the last three")
+            << QStringLiteral("<OK>S, ,1, , ,\t,\r\n") << signedIn << "S"
+            << " "
+            << "1"
+            << " "
+            << ""
+            << ""
+            << "";
+        // An empty field between two commas still counts, so the fields after it do not move up.
+        QTest::newRow("empty fields keep their place")
+            << QStringLiteral("<OK>S,,2,,Ac,,G7") << signedIn << "S"
+            << ""
+            << "2"
+            << ""
+            << "Ac"
+            << ""
+            << "G7";
         // Level X gives NotApproved. The level is still reported as X, but every other field is
         // cleared.
         QTest::newRow("level X is not approved") << QStringLiteral("<OK>X,School,1,Kim,A,u,G") << refused << "X"
@@ -85,6 +121,14 @@
                                                  << ""
                                                  << ""
                                                  << "";
+        // The level alone decides the refusal; no other field has to follow it.
+        QTest::newRow("level X alone") << QStringLiteral("<OK>X") << refused << "X"
+                                       << ""
+                                       << ""
+                                       << ""
+                                       << ""
+                                       << ""
+                                       << "";
         // A line break and a byte-order mark before the marker are skipped, and fields are read
         // only after <OK>, so the level is A.
         QTest::newRow("text before the marker does not shift the level")
@@ -111,6 +155,22 @@
                                    << ""
                                    << ""
                                    << "";
+        // An empty reply has no marker either.
+        QTest::newRow("empty reply") << QStringLiteral("") << failed << "X"
+                                     << ""
+                                     << ""
+                                     << ""
+                                     << ""
+                                     << ""
+                                     << "";
+        // Without its closing bracket the marker does not count, and the S is not taken as level.
+        QTest::newRow("marker cut short") << QStringLiteral("<OK S,School,1") << failed << "X"
+                                          << ""
+                                          << ""
+                                          << ""
+                                          << ""
+                                          << ""
+                                          << "";
         // A reply starting with <X>, the form a failed request's text takes, counts as failed.
         QTest::newRow("failed request") << QStringLiteral("<X>Connection refused") << failed << "X"
                                         << ""
@@ -147,6 +207,33 @@
         QTEST(outcome.user.groupId, "groupId");
     }
 
+    // Each row gives a text and what is left of it after trimming.
+    void trimBlanksAndControls_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+
+        QTest::newRow("nothing to trim") << QStringLiteral("u01") << QStringLiteral("u01");
+        QTest::newRow("empty") << QStringLiteral("") << QStringLiteral("");
+        QTest::newRow("only blanks") << QStringLiteral(" \t\r\n ") << QStringLiteral("");
+        QTest::newRow("leading only") << QStringLiteral(" \tu01") << QStringLiteral("u01");
+        QTest::newRow("trailing only") << QStringLiteral("u01\r\n ") << QStringLiteral("u01");
+        QTest::newRow("mixed run at both ends") << QStringLiteral(" \t\r\n u01 \r\n\t ") << QStringLiteral("u01");
+        // These are control characters but not white space, so QString::trimmed() would keep them.
+        QTest::newRow("not white space") << QStringLiteral("\x01u01\x02") << QStringLiteral("u01");
+        QTest::newRow("inside kept") << QStringLiteral(" Academy \t B ") << QStringLiteral("Academy \t B");
+        QTest::newRow("Korean") << QStringLiteral("\t서울 학원\r\n") << QStringLiteral("서울 학원");
+    }
+
+    // Trimming the result again must change nothing, since both of its ends are already clean.
+    void trimBlanksAndControls()
+    {
+        QFETCH(QString, text);
+        const QString result = TrimBlanksAndControls(text);
+        QTEST(result, "trimmed");
+        QCOMPARE(TrimBlanksAndControls(result), result);
+    }
+
     // Both messages are pinned exactly, including the CRLF pairs and the runs of spaces around
     // each line.
     void messagesAreExact()
